The responder tests never hold two services at a time, although several services can be advertised from the same host. Nothing pins down that both are listed for their type, that the shared host keeps its address until the last of them is removed, that services added at different times keep their own announcement rounds, or that one service can say goodbye without taking the other along. A mistake there would make a working service disappear for its listeners. Please cover these situations with tests; the existing checks stay as they are.

The only record fixture is `bridge()`, which describes `setlist-1` on the host `one.setlist.example.local.` with port 17770. With a single record, the responder's bookkeeping per service and its bookkeeping per host cannot be told apart. When the only service goes, its host goes with it, so a responder that drops the address too early looks the same as one that drops it at the right moment.

The interface clearly expects more than one service. `ServiceResponder` offers `host_in_use`, whose stated purpose is that a host's A records stay as long as a held service names it, and `build_announcement` takes a span of services and a separate span of addresses. These are the parts where a second service makes a difference, so I want the tests to rest on that contract and not on internal details.

I add a second fixture, `sibling()`, next to `bridge()`. It is `setlist-2` of the same service type on port 17771, and it takes its host from `bridge().host`. Taking the host from there, and not spelling it again, keeps the two records on one host even if someone later changes the name. I prefer separate tests to extra steps in the existing ones, because a second registration there would alter counts that are deliberately written for one service. The existing checks therefore keep their meaning.

The first new test, `SharedHost`, registers both records and asks for the type with a PTR question. Byte 7 of the reply is the low byte of the answer count, and it must be 2. Then `setlist-1` is removed: the returned record must be that one, `host_in_use` must still be true, and an A question for the host must still get an answer. After `setlist-2` is removed too, `host_in_use` must be false and the same A question must get no reply. If a faulty responder forgot the host at the first removal, a test with only `bridge()` would accept it, whereas this one fails at the check between the two removals.

The second test concerns announcement times. Each service gets three rounds: at once, then 1 s and 3 s after it was added. With `bridge()` added at 100 and `sibling()` at 600, the expected sequence is 100, 1100 and 3100 for `setlist-1`, interleaved with 600, 1600 and 3600 for `setlist-2`. If one schedule were shared by all services, adding the second would shift the rounds of the first, and the list of time and instance pairs would differ. I also check that `next_announcement_ms` gives 100 once both are added, since it has to report the earliest due time and not that of the latest addition.

For the loop in that test I considered jumping from one `next_announcement_ms` to the next. That would hang if a regression kept the same time due without ever scheduling a later one. Stepping the clock by 50 ms up to 10,000 always ends, and every expected time lies on a step, so the comparison can stay exact.

The third test covers a goodbye while the host is still needed. A browse first hears an announcement of both services with the address `lan`. The goodbye is then built for `bridge()` alone with no addresses, which is how a caller leaves a shared host's A records alone. It must hold three records, the PTR, SRV and TXT, and none of type A. The browse must report exactly one `ServiceRemoved`, for `setlist-1`. Comparing the complete event list matters here, because any extra event about `setlist-2` would mean that the goodbye had disturbed it.

I leave out the order of the two services within one reply, and how a shared A record is repeated in it. The interface promises neither, so a check on them would only fix an incidental choice. The case of the host name passed to `host_in_use` stays out for the same reason. All the expectations follow from the documented behaviour, so they should hold for the responder without any change to it, and only the tests grow.

@@ -12,6 +12,9 @@
 ServiceRecord bridge() {
   return {"setlist-1", type, "one.setlist.example.local.", 17770, {{"id", "1"}, {"service", "setlist"}, {"root", "r"}}};
 }
+
+// A second service on the bridge's host.
+ServiceRecord sibling() { return {"setlist-2", type, bridge().host, 17771, {{"id", "2"}, {"service", "setlist"}}}; }
 
 std::vector<std::uint8_t> query(std::vector<Question> questions) { return build_query(questions); }
 
@@ -69,6 +72,27 @@
   EXPECT_FALSE(responder.answer(build_announcement(std::vector{bridge()}, addresses, false), addresses, false));
   // An interface without an address of its own answers the host with nothing.
   EXPECT_FALSE(responder.answer(query({{"one.setlist.example.local.", type_a}}), {}, false));
+}
+
+// Two services on one host are both listed for their type; the host keeps
+// its address until the last of them is removed.
+TEST(ServiceResponder, SharedHost) {
+  ServiceResponder responder;
+  ASSERT_TRUE(responder.add(bridge(), 0));
+  ASSERT_TRUE(responder.add(sibling(), 0));
+  const core::text::Ipv4 addresses[] = {lan};
+  const auto both = responder.answer(query({{type, type_ptr}}), addresses, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->bytes[7], 2);
+  const auto host_query = query({{bridge().host, type_a}});
+  const auto removed = responder.remove(bridge().full_name());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->instance, "setlist-1");
+  EXPECT_TRUE(responder.host_in_use(bridge().host));
+  EXPECT_TRUE(responder.answer(host_query, addresses, false));
+  ASSERT_TRUE(responder.remove(sibling().full_name()));
+  EXPECT_FALSE(responder.host_in_use(bridge().host));
+  EXPECT_FALSE(responder.answer(host_query, addresses, false));
 }
 
 // A query from another port is answered to the asker with its id and short
@@ -112,6 +136,20 @@
   EXPECT_FALSE(responder.remove("setlist-1._divadi-test._tcp.local."));
 }
 
+// Services added at different times each keep their own rounds.
+TEST(ServiceResponder, SeparateAnnouncementRounds) {
+  ServiceResponder responder;
+  ASSERT_TRUE(responder.add(bridge(), 100));
+  ASSERT_TRUE(responder.add(sibling(), 600));
+  EXPECT_EQ(responder.next_announcement_ms(), 100u);
+  using Rounds = std::vector<std::pair<std::uint64_t, std::string>>;
+  Rounds rounds;
+  for (std::uint64_t at = 100; at < 10'000; at += 50)
+    for (const auto& s : responder.take_announcements(at)) rounds.emplace_back(at, s.instance);
+  EXPECT_EQ(rounds, (Rounds{{100, "setlist-1"}, {600, "setlist-2"}, {1100, "setlist-1"},
+                            {1600, "setlist-2"}, {3100, "setlist-1"}, {3600, "setlist-2"}}));
+}
+
 // The goodbye withdraws every record with TTL 0; a browse that hears it
 // removes the service.
 TEST(ServiceResponder, Goodbye) {
@@ -127,6 +165,20 @@
   EXPECT_EQ(browse.on_datagram(goodbye, 1), (std::vector<BrowseEvent>{ServiceRemoved{type, "setlist-1." + type}}));
 }
 
+// A goodbye without addresses leaves the host's A records alone; a browse
+// that hears it keeps the other service on that host.
+TEST(ServiceResponder, GoodbyeOnSharedHost) {
+  const core::text::Ipv4 addresses[] = {lan};
+  ServiceBrowse browse(type, 0);
+  (void)browse.on_datagram(build_announcement(std::vector{bridge(), sibling()}, addresses, false), 0);
+  const auto goodbye = build_announcement(std::vector{bridge()}, {}, true);
+  const auto withdrawn = parse_response(goodbye);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->size(), 3u);
+  for (const auto& r : *withdrawn) EXPECT_NE(r.type, type_a);
+  EXPECT_EQ(browse.on_datagram(goodbye, 1), (std::vector<BrowseEvent>{ServiceRemoved{type, bridge().full_name()}}));
+}
+
 // Records that DNS or DNS-SD cannot carry are refused, and a full name
 // registered twice.
 TEST(ServiceResponder, RefusedRecords) {
